The settings page tests leave gaps. They recognise a rebuilt menu by comparing object addresses, which memory reuse can falsify. The three looks switches are flipped together, so a switch that fails to rebuild the menu by itself goes unnoticed, and switching a look off again is untested. Most language choices are never checked for caption and stored number, and some failed taps do not stop a test where they happen. Please make rebuild detection reliable, cover each looks switch alone in both directions, cover the full language cycle in both directions, and stop at the failing tap.

The page stores a choice at once, but the menu is rebuilt only after the page closes, and only if a choice that affects looks or language has changed. Two questions therefore matter in these tests: what was stored, and whether the menu was built again. The present checks answer the first question well for a few values, and the second one less reliably than they appear to.

The rebuild check keeps `menuRoot`, the address of the object named "Menu", and later compares it with what `h.Find("Menu")` returns. A rebuild destroys the old object tree, so that pointer may refer to freed memory. An allocator is free to give the same address to the new "Menu". Then `EXPECT_NE` fails although the menu was rebuilt, or `EXPECT_EQ` passes although it was rebuilt when it should not have been.

The single rebuild in the present test probably gets by with this. I want several rebuilds in one test, though, and each of them is another chance for an address to be reused. So the detection has to be sound before I add cases that depend on it.

I mark the menu instead. `MarkMenu` adds an inactive child with a name of the test's own to the present "Menu", and `MarkedMenuStands` asks whether that child can still be found. A menu built from scratch has no reason to contain it, so the answer does not depend on where objects are allocated. The child is inactive and has no components, so it should not draw anything or take a tap. `Find` does reach inactive objects, because the helper already finds "Panel Settings" before activating it.

New captions could also reveal a rebuild, and the language tests rightly use them. They do not help with the looks switches, because larger text or high contrast leaves the words as they are. Reading `Theme::Current()` alone is no substitute either: it shows which look is in force, not that the standing menu was built with it. I keep the theme checks and put the mark beside them.

The second gap is the loop over "Fila Letra", "Fila Movimiento" and "Fila Contraste". It flips all three switches and then leaves the page once. Suppose the motion switch were no longer treated as a look. With the present lines, the other two still cause a rebuild, the new menu takes up all the stored settings, and `reduceMotion` reads true, so the test passes. A player who changes only that switch would see no effect, and the test would not tell us.

In the new case each row gets a fresh `Harness`, and only its own switch is tapped. For "Fila Movimiento" the stored value under `keys::pocoMovimiento` must be 1, the mark must be gone after closing, `reduceMotion` must be true, `highContrast` false and `textScale` 1. In the imagined fault, the mark is still there and the expectation fails under a trace that names the row. Checking all three theme fields each time also catches a switch wired to the wrong look.

The same loop then taps the switch a second time on the rebuilt menu. The stored value must read 0, the menu must be built again, and all three fields must be back to their defaults. This direction is untested today, and it is the one where a leftover value in the shared theme object would show. I read the preference with `GetInt` and do not demand that the key is absent, since the store gives 0 for a missing key as well, and only the fresh prompts switch has an existing check on absence.

For the language choice, the present tests look at the captions "Device" and "Deutsch" and at the stored numbers 8 and 0. The numbers in between are passed over in a loop that checks only the end. Two captions in the wrong order would go unnoticed. The new case makes one full round with "Idioma Siguiente" and one with "Idioma Anterior", and compares the stored number and the caption after every tap.

With nine choices, the forward arrow must give 1 from 0 and end with 8 followed by 0. I express the backward arrow as a step of 8 modulo 9, so its first tap gives 8 and the next gives 7, and it also ends at 0. That avoids a negative remainder in the expectation. The expected caption comes from the label table in English, because the harness starts with an English device and the open page keeps its language while the choice moves.

To index captions by stored number I need the label keys in that order. The test that measures the captions against their box already lists the same nine keys, starting with the device's. I move that list to `kChoiceKeys` and let both tests use it, so that a new language cannot be added to one and forgotten in the other. The fitting test still measures the same texts against the same box.

Both rounds finish on the value that the page opened with, which makes a useful edge case for closing. Many writes have happened, but the choice has not changed, so the marked menu must still stand. `ExtraSettings` keeps a record of the looks from when the page was opened, which fits this reading. The comparison itself probably lives in `Close`, and this case pins down its outcome.

Finally, `OpenMoreSettings` asserts inside a void helper, and its own comment admits that the calling test carries on after a failure. I let it return whether the tap reached the button, and each caller asserts the result. `CloseMoreSettings` does the same for the "Listo" button and runs the frame after it, which is where a pending menu load is applied. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a boolean result matches `Tap` and reads more simply. The six language steps get an assertion each, too, so a missed tap is reported by its step number and not as a wrong total at the end.

The back key path in the existing switches test stays as it is, because it covers a different way of leaving the page; its rebuild expectation now uses the mark. The opening comment says that tests recognise a rebuilt menu by a different root object, which stops being true, so it has to describe the mark. Game code needs no change. The new cases ask only for behaviour that the page already promises, though the full set still has to be run to confirm that the rebuilt menu accepts taps after its first frame.

@@ -2,8 +2,8 @@
  * Drives the extra settings page as a player would and checks what its language choice and
  * switches store, and when they take effect. The page writes each choice to the preferences at
  * once, while the menu is rebuilt only after the page closes, and only if a choice that affects
- * its looks or language has changed. Tests tell a rebuilt menu by its new captions or by a
- * different root object.
+ * its looks or language has changed. Tests tell a rebuilt menu by its new captions or by the
+ * absence of a mark that they put on the menu before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,34 @@
 
 namespace {
 
-// The ASSERT here ends only this helper, not the calling test, which then goes on and fails at its
-// next step.
-void OpenMoreSettings(Harness& h) {
+// The captions of the language choice as label keys, indexed by the stored number.
+constexpr const char* kChoiceKeys[] = {"extras.language.device", "extras.lang.es", "extras.lang.en",
+                                       "extras.lang.pt",         "extras.lang.fr", "extras.lang.it",
+                                       "extras.lang.id",         "extras.lang.ru", "extras.lang.de"};
+constexpr int kChoices = static_cast<int>(std::size(kChoiceKeys));
+
+// Answers whether the tap reached the page's button. The caller asserts it, since an ASSERT in here
+// would end only this helper.
+bool OpenMoreSettings(Harness& h) {
   h.Find("Panel Settings")->SetActive(true);
   h.Frame();
-  ASSERT_TRUE(h.Tap("Mas Ajustes"));
+  bool tapped = h.Tap("Mas Ajustes");
   h.Frame();
+  return tapped;
 }
+
+// Leaves by the page's own button and runs the frame that ends with the load of a new menu, if any.
+bool CloseMoreSettings(Harness& h) {
+  bool tapped = h.Tap("Listo Mas Ajustes");
+  h.Frame();
+  return tapped;
+}
+
+// A menu built again comes without the mark. Addresses would not tell the two menus apart for
+// certain, because a new object may get the memory of a destroyed one.
+constexpr const char* kMark = "Marca De Prueba";
+void MarkMenu(Harness& h) { h.Find("Menu")->AddChild(kMark).SetActive(false); }
+bool MarkedMenuStands(Harness& h) { return h.Find(kMark) != nullptr; }
 
 // Copies integers and strings, the two kinds handled here; std::get throws if a value holds
 // another type.
@@ -42,7 +62,7 @@
 TEST(LanguageChoice, PlaysFromTheNextSceneAndOutlivesARestart) {
   Harness h(Lang("en_US"));
   LoadMenu(h);
-  OpenMoreSettings(h);
+  ASSERT_TRUE(OpenMoreSettings(h));
   EXPECT_EQ(h.Text("Idioma Elegido"), "Device");
   // The stored number is 0 for the device's language and 1 to 8 for the others, so one step back
   // from 0 wraps round to 8.
@@ -50,8 +70,7 @@
   EXPECT_EQ(h.Text("Idioma Elegido"), "Deutsch");
   EXPECT_EQ(h.Prefs().GetInt(keys::lengua), 8);
   EXPECT_EQ(Caption(h, "Boton Jugar"), "Play") << "this scene keeps its language";
-  ASSERT_TRUE(h.Tap("Listo Mas Ajustes"));
-  h.Frame();
+  ASSERT_TRUE(CloseMoreSettings(h));
   EXPECT_EQ(Caption(h, "Boton Jugar"), "Spielen") << "the menu is built again in it";
 
   BottleGame restarted;  // a new run on the same store
@@ -78,46 +97,91 @@
   h.Platform().languageFixed = false;
   LoadMenu(h);
   EXPECT_EQ(Caption(h, "Boton Jugar"), "Jogar");
-  OpenMoreSettings(h);
+  ASSERT_TRUE(OpenMoreSettings(h));
   // Six steps from 3 pass through 4, 5, 6, 7 and 8 and wrap to 0.
-  for (int i = 0; i < 6; ++i) h.Tap("Idioma Siguiente");  // pt, fr, it, id, ru, de, then the device's
+  for (int i = 0; i < 6; ++i)  // pt, fr, it, id, ru, de, then the device's
+    ASSERT_TRUE(h.Tap("Idioma Siguiente")) << "step " << i;
   EXPECT_EQ(h.Prefs().GetInt(keys::lengua), 0);
-  h.Tap("Listo Mas Ajustes");
-  h.Frame();
+  ASSERT_TRUE(CloseMoreSettings(h));
   EXPECT_EQ(Caption(h, "Boton Jugar"), "Jouer");
+}
+
+TEST(LanguageChoice, AFullRoundEitherWayNamesEachChoiceAndKeepsTheMenu) {
+  Harness h;
+  LoadMenu(h);
+  ASSERT_TRUE(OpenMoreSettings(h));
+  MarkMenu(h);
+  const LabelTable& labels = LabelTable::Shipped(ResourceDir() + "/content");
+  // One step back is the same as kChoices - 1 steps on. Each round starts and ends at 0.
+  for (const auto& [arrow, step] : {std::pair{"Idioma Siguiente", 1}, std::pair{"Idioma Anterior", kChoices - 1}}) {
+    int expected = 0;
+    for (int i = 0; i < kChoices; ++i) {
+      expected = (expected + step) % kChoices;
+      ASSERT_TRUE(h.Tap(arrow)) << arrow << " towards " << expected;
+      EXPECT_EQ(h.Prefs().GetInt(keys::lengua), expected) << arrow;
+      EXPECT_EQ(h.Text("Idioma Elegido"), labels.Text(kChoiceKeys[expected], GameLanguage::English)) << arrow;
+    }
+  }
+  ASSERT_TRUE(CloseMoreSettings(h));
+  EXPECT_TRUE(MarkedMenuStands(h)) << "the choice is the one the page opened with";
 }
 
 TEST(LanguageChoice, EveryChoiceFitsItsBoxInEveryLanguage) {
   Harness h;
   LoadMenu(h);
-  OpenMoreSettings(h);
+  ASSERT_TRUE(OpenMoreSettings(h));
   engine::Label& value = *h.Get<engine::Label>("Idioma Elegido");
   engine::Vec2 box = value.GetObject().Size();
   engine::Fonts fonts;
   const LabelTable& labels = LabelTable::Shipped(ResourceDir() + "/content");
   // Each key yields its text in every language, so one open page is enough to measure them all
   // against the same box.
-  for (const char* key : {"extras.language.device", "extras.lang.es", "extras.lang.en", "extras.lang.pt", "extras.lang.fr",
-                          "extras.lang.it", "extras.lang.id", "extras.lang.ru", "extras.lang.de"})
+  for (const char* key : kChoiceKeys)
     for (const std::string& text : labels.Get(key))
       EXPECT_TRUE(engine::FitsComfortably(fonts, text, value.style, static_cast<int>(box.x), static_cast<int>(box.y))) << text;
+}
+
+// One switch at a time: flipped together, a look that builds no menu would hide behind the others.
+TEST(SettingsPage, EachLookAloneBuildsTheMenuAgainOnAndOff) {
+  struct Look {
+    const char* row;
+    std::string_view key;
+  };
+  for (const auto& [row, key] : {Look{"Fila Letra", keys::letraGrande}, Look{"Fila Movimiento", keys::pocoMovimiento},
+                                 Look{"Fila Contraste", keys::altoContraste}}) {
+    SCOPED_TRACE(row);
+    Harness h;
+    LoadMenu(h);
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      ASSERT_TRUE(OpenMoreSettings(h));
+      MarkMenu(h);
+      ASSERT_TRUE(h.TapIn(row, "Interruptor"));
+      EXPECT_EQ(h.Prefs().GetInt(key), on ? 1 : 0);
+      ASSERT_TRUE(CloseMoreSettings(h));
+      EXPECT_FALSE(MarkedMenuStands(h));
+      const engine::Theme& theme = engine::Theme::Current();
+      EXPECT_EQ(theme.textScale, on && key == keys::letraGrande ? kLargerText : 1.0f);
+      EXPECT_EQ(theme.reduceMotion, on && key == keys::pocoMovimiento);
+      EXPECT_EQ(theme.highContrast, on && key == keys::altoContraste);
+      h.Frame();  // the new menu's first
+    }
+  }
 }
 
 TEST(SettingsPage, SwitchesKeepTheirKeysAndOnlyLooksBuildTheMenuAgain) {
   Harness h;
   LoadMenu(h);
-  OpenMoreSettings(h);
-  // Kept only to compare addresses: the same pointer later means that the menu was not rebuilt.
-  engine::Object* menuRoot = h.Find("Menu");
+  ASSERT_TRUE(OpenMoreSettings(h));
+  MarkMenu(h);
   ASSERT_TRUE(h.TapIn("Fila Frescas", "Interruptor"));
   // The switch is stored the other way round: fresh prompts on is the default and leaves no key,
   // off writes 1.
   EXPECT_EQ(h.Prefs().GetInt(keys::repite), 1) << "fresh prompts off: draws may repeat";
   EXPECT_TRUE(h.Find("Fila Frescas")->Find("Apagado")->ActiveInHierarchy());
-  h.Tap("Listo Mas Ajustes");
-  h.Frame();
-  EXPECT_EQ(h.Find("Menu"), menuRoot) << "a setting of the draws needs no new menu";
-  OpenMoreSettings(h);
+  ASSERT_TRUE(CloseMoreSettings(h));
+  EXPECT_TRUE(MarkedMenuStands(h)) << "a setting of the draws needs no new menu";
+  ASSERT_TRUE(OpenMoreSettings(h));
   ASSERT_TRUE(h.TapIn("Fila Frescas", "Interruptor"));
   EXPECT_EQ(h.Prefs().Values().count("repite"), 0u) << "back to what a fresh store reads";
   for (const char* row : {"Fila Letra", "Fila Movimiento", "Fila Contraste"}) ASSERT_TRUE(h.TapIn(row, "Interruptor")) << row;
@@ -127,7 +191,7 @@
   // Leaving with the back key applies the changes just as the Listo button does.
   h.Back();
   h.Frame();
-  EXPECT_NE(h.Find("Menu"), menuRoot) << "the looks show in a menu built again";
+  EXPECT_FALSE(MarkedMenuStands(h)) << "the looks show in a menu built again";
   EXPECT_TRUE(engine::Theme::Current().highContrast);
   EXPECT_EQ(engine::Theme::Current().textScale, kLargerText);
   EXPECT_TRUE(engine::Theme::Current().reduceMotion);
